Make port setup in the standalone host describe the port table it was just given. Today `setupAudioBusses` appends channel counts and totals to whatever an earlier table left, and keeps an old main port index when no port is flagged. `setupMIDIBusses` can only switch its flags on. After a second non-null table the port counts, lists, totals and flags contradict each other. We want each such table to replace the previous description, with the main port index falling back to 0 when nothing is flagged. A null table should still change nothing, and a first table should give today's results.

`setupAudioBusses` and `setupMIDIBusses` translate a plug-in's port tables into members of the host. Both write straight into those members while they are still asking the plug-in questions, and the members are not all written in the same way. That mixture is the cause of the problem.

In the audio function, `numAudioInputs` and `numAudioOutputs` are assigned, so they always describe the current table. The per-port channel counts go through `push_back`, and the totals go through `+=`, so those accumulate. `mainInput` and `mainOutput` are assigned only when a port carries `CLAP_AUDIO_PORT_IS_MAIN`, so they survive a table in which no port is flagged. One call therefore updates three groups of members by three different rules, and the rules agree only when the members start out in their initial state.

Take a first table with two inputs of 2 and 1 channels and a second table with a single 2-channel input. After the second call the present code has `numAudioInputs` at 1, but `inputChannelCounts` holds 2, 1, 2 and `totalInputChannels` is 5. The list is longer than the count, and its position 0 belongs to the first table, although a comment in the loop promises that list positions stay equal to port indices. After the change the same two calls leave the count at 1, the list holding just 2 and the total at 2.

The main port index goes wrong more quietly. Suppose the first table flags output port 1 as main, and the second table has one output with no flag. At present `mainOutput` stays 1 while `numAudioOutputs` is 1, so the index names a port that does not exist. With the new behaviour it is 0. Zero is also the value the header gives both members at construction, so a first table without a flagged port ends exactly where it ends now.

The note ports have the same weakness in a simpler form. `hasMIDIInput`, `hasClapNoteInput` and `hasNoteOutput` are only ever set to true here. If one table's input port 0 supports the MIDI dialect and a later table's port 0 supports only the CLAP dialect, both input flags end up true. The later table alone justifies only `hasClapNoteInput`, and that is what the host should record.

The smallest remedy would be to clear every member at the top of each function and leave the loop alone. I prefer not to do that, because the list of things to clear would be separate from the code that fills them, and the two could drift apart again. It would also leave the host half described while the plug-in is being asked: if a `push_back` ran out of memory, the old description would be gone and the new one incomplete.

So I read first and take over afterwards. A helper in an anonymous namespace reads one direction of the audio ports into a local `AudioPortScan`, which holds the channel counts, their total and the main port. `setupAudioBusses` calls it once for inputs and once for outputs, and then assigns all eight audio members in one block. Moving the vectors does not throw, so an allocation failure during the reading leaves the previous description whole. This also removes the four conditional expressions that choose between an input member and an output member inside the loop.

The note side gets a matching `NotePortScan`, whose flags all start as false. Assigning the three results unconditionally is what lets a flag go back to false. The helper still examines only input port 0 and still records just the existence of outputs. Widening that would be a separate decision about which port events are sent to, and the block processing would have to be checked for it.

The limit on served ports has to stay as it is. Inputs are capped at `kMaxPorts`, and outputs get whatever slots the inputs leave. I compute both numbers as locals before any port is read, which also keeps the order of the calls into the plug-in: both counts first, then the input ports, then the output ports. With the header's value of 32 for `kMaxPorts`, a table with 30 inputs and 4 outputs is still served as 30 and 2.

A port whose `get` returns false needs care. Today it still takes a slot with zero channels and cannot become main. The helper pushes a zero and continues with the next port, so positions keep matching port indices, the total does not grow, and the main port is untouched. When several ports are flagged, the last one still wins, because the helper walks the ports in the same ascending order and overwrites `mainPort` each time.

A null table is a different case from a table with no ports, and I keep that distinction. Both functions return at once on null and leave everything as it was. That is stated behaviour today, so I only reword the audio comment to cover the main ports and totals as well. A table that reports zero ports in both directions, on the other hand, is a real answer, and it now gives empty lists, zero totals and main indices of 0.

Nothing changes for callers on a freshly constructed host, since every accumulating member starts empty, zero or false there. The function signatures and the member names also stay the same. One difference is visible while the plug-in is being read: the host's counts now change only after the last `get` has returned, whereas today they change before the first. I would not expect a plug-in to depend on this, because those members are not part of the CLAP interface.

Threading needs no new mechanism. The header says these members are written on the main thread while the plug-in is initialised, before any stream, and that the audio thread reads the two port counts. Shortening the time during which the members are inconsistent does not make a call during a running stream safe, and the comments should not suggest that it does. For includes, the file now uses `std::move` and names `std::vector` itself, so it should include `<utility>` and `<vector>` directly.

A test should hand one host two different tables in turn and compare every audio member with what a fresh host reports for the second table alone. The first table should be the larger one, with a flagged port other than 0, so that a leftover in a list, a total or an index shows up. A note port test should go from MIDI with an output to CLAP only without one, and expect the MIDI and output flags to be false. Two more cases are worth pinning down: a null table after a real one changes nothing, and a failing `get` in the middle of a table still leaves a zero at its own position.

@@ -5,8 +5,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace brevlin::clap_host::standalone {
+
+namespace {
+
+// One direction of a plug-in's audio ports, as one reading of its port table found them.
+struct AudioPortScan {
+    std::vector<uint32_t> channelCounts;  // list positions are port indices
+    uint32_t totalChannels = 0;
+    int32_t mainPort = 0;  // stays 0 when no port is flagged main
+};
+
+// Reads the first `served` ports of one direction. Touches nothing of the host: the caller
+// takes over a finished reading.
+AudioPortScan scanAudioPorts(const clap_plugin* plugin, const clap_plugin_audio_ports* ports, bool isInput,
+                             uint32_t served) {
+    AudioPortScan scan;
+    scan.channelCounts.reserve(served);
+    for (uint32_t i = 0; i < served; ++i) {
+        clap_audio_port_info info{};
+        // A port whose get fails still takes its slot with zero channels and is not main, so
+        // list positions stay equal to port indices.
+        if (!ports->get(plugin, i, isInput, &info)) {
+            scan.channelCounts.push_back(0);
+            continue;
+        }
+        scan.channelCounts.push_back(info.channel_count);
+        scan.totalChannels += info.channel_count;
+        // If several ports are flagged main, the last one wins.
+        if ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0) scan.mainPort = static_cast<int32_t>(i);
+    }
+    return scan;
+}
+
+// What the host records of a plug-in's note ports.
+struct NotePortScan {
+    bool midiInput = false;
+    bool clapNoteInput = false;
+    bool anyOutput = false;
+};
+
+// Only note input port 0 is examined, and each dialect is looked at independently; for outputs
+// only their existence is recorded.
+NotePortScan scanNotePorts(const clap_plugin* plugin, const clap_plugin_note_ports* ports) {
+    NotePortScan scan;
+    if (ports->count(plugin, true) != 0) {
+        clap_note_port_info info{};
+        if (ports->get(plugin, 0, true, &info)) {
+            scan.midiInput = (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0;
+            scan.clapNoteInput = (info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) != 0;
+        }
+    }
+    scan.anyOutput = ports->count(plugin, false) != 0;
+    return scan;
+}
+
+}  // namespace
 
 StandaloneHost::StandaloneHost()
     : audioApiName(AudioLibrary::getApiName(AudioApi::Unspecified)),
@@ -24,47 +81,37 @@
 }
 
 void StandaloneHost::setupAudioBusses(const clap_plugin* plugin, const clap_plugin_audio_ports* ports) {
-    // A null table leaves the port counts and lists as they were.
+    // A table replaces all that an earlier one left; a null table leaves the port counts, lists,
+    // totals and main ports as they were.
     if (ports == nullptr) return;
     // Every port takes two scratch channels: the first kMaxPorts ports are served,
     // inputs first.
-    numAudioInputs = std::min(ports->count(plugin, true), kMaxPorts);
+    const uint32_t servedInputs = std::min(ports->count(plugin, true), kMaxPorts);
     // Outputs get only the slots inputs leave: if kMaxPorts were 4, three inputs and two outputs
     // would be served as three and one.
-    numAudioOutputs = std::min(ports->count(plugin, false), kMaxPorts - numAudioInputs);
-    for (bool isInput : {true, false}) {
-        const uint32_t count = isInput ? numAudioInputs : numAudioOutputs;
-        for (uint32_t i = 0; i < count; ++i) {
-            clap_audio_port_info info{};
-            uint32_t channels = 0;
-            bool isMain = false;
-            // A port whose get fails still takes its slot with zero channels and is not main, so
-            // list positions stay equal to port indices.
-            if (ports->get(plugin, i, isInput, &info)) {
-                channels = info.channel_count;
-                isMain = (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
-            }
-            (isInput ? inputChannelCounts : outputChannelCounts).push_back(channels);
-            (isInput ? totalInputChannels : totalOutputChannels) += channels;
-            // If several ports are flagged main, the last one wins; with none flagged, mainInput
-            // and mainOutput keep their earlier values.
-            if (isMain) (isInput ? mainInput : mainOutput) = static_cast<int32_t>(i);
-        }
-    }
+    const uint32_t servedOutputs = std::min(ports->count(plugin, false), kMaxPorts - servedInputs);
+    AudioPortScan inputs = scanAudioPorts(plugin, ports, true, servedInputs);
+    AudioPortScan outputs = scanAudioPorts(plugin, ports, false, servedOutputs);
+
+    // The whole table is read: from here on nothing asks the plug-in or throws, so the members
+    // always describe one table.
+    numAudioInputs = servedInputs;
+    numAudioOutputs = servedOutputs;
+    inputChannelCounts = std::move(inputs.channelCounts);
+    outputChannelCounts = std::move(outputs.channelCounts);
+    totalInputChannels = inputs.totalChannels;
+    totalOutputChannels = outputs.totalChannels;
+    mainInput = inputs.mainPort;
+    mainOutput = outputs.mainPort;
 }
 
 void StandaloneHost::setupMIDIBusses(const clap_plugin* plugin, const clap_plugin_note_ports* ports) {
     if (ports == nullptr) return;
-    // Only note input port 0 is examined, and each dialect flag is set independently; for outputs
-    // only their existence is recorded.
-    if (ports->count(plugin, true) != 0) {
-        clap_note_port_info info{};
-        if (ports->get(plugin, 0, true, &info)) {
-            if ((info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0) hasMIDIInput = true;
-            if ((info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) != 0) hasClapNoteInput = true;
-        }
-    }
-    if (ports->count(plugin, false) != 0) hasNoteOutput = true;
+    // Every flag is assigned, also back to false: the flags describe this table alone.
+    const NotePortScan scan = scanNotePorts(plugin, ports);
+    hasMIDIInput = scan.midiInput;
+    hasClapNoteInput = scan.clapNoteInput;
+    hasNoteOutput = scan.anyOutput;
 }
 
 bool StandaloneHost::gui_can_resize() {
